When the owner answers the machine with their app's quote function, the quoted lines, which start with ">", arrive joined to the new text. "> Motion in the hall", an empty line and "stop" become one line that begins with the quotation, so the command is lost. Quoted lines should not count as part of a command, whether the message comes plain or encrypted. Text such as ">5" is not a quotation and should stay. If a message that may be obeyed holds only quoted lines, it should not be obeyed, and the owner should be told why.

The body of a chat message goes through `one_line`, which turns each line break into a space and trims the ends. For a command typed over two lines that is what we want. For a reply that quotes something it is harmful, because the quotation and the new text become one string, and nothing after that point can tell them apart.

Take the body "> Motion in the hall\n\nstop". Today `one_line` gives "> Motion in the hall  stop", with two spaces where the two breaks were, and `readable_body` returns that as the text to obey. The owner meant "stop". The command reader is probably strict about how a line begins, so such a reply most likely ends as something it does not understand.

The cause is the order of the work. A quotation is marked per line, with ">" at its start, and the lines are gone as soon as the text is flattened. In `readable_body` the plain body is flattened in the same statement that reads it, and the decrypted body is flattened in its return statement. The quoted lines therefore have to be taken out while the breaks are still there, and the flattening has to come after that.

I want one precise rule for what counts as quoted. A line is quoted when its first character is ">" and that character is followed by white space, by another ">", or by nothing. This covers the usual "> text", nested quotations such as ">> text", and the bare ">" that stands for an empty quoted line. It leaves ">5" and ">:(" alone, since a person may type those and they are not written as quotations.

I drop quoted lines wherever they stand, not only at the top. Someone may quote, answer, and quote again, and none of the quoted parts is theirs. With "stop\n> are you sure?\nnow", the present code gives "stop > are you sure? now", and the new code gives "stop now". A rule for leading lines only would handle the first example but not this one, and it would not be any simpler.

The alternative is to clean the text where it is handed to `ClientCore::say`, but by then the breaks are lost, so `readable_body` would have to return raw text and its meaning would change. The header describes its result as the body as it is to be obeyed, and nullopt when it is not. Doing the work inside `readable_body` keeps that description true and leaves the caller as it is.

Both ways out of `readable_body` need the same treatment, the decrypted body and the plain one. I put it in a local lambda, `obeyed`, that both of them call. It can use `owner`, which is computed just before it, and the same `outbox_.notice` that already carries the plain-text refusal. A new member function would need a declaration in the header, and nothing outside this function has a use for it.

The plain body now has to stay as written until `obeyed` sees it. The early check for a message with nothing to read depends on the flattened text being empty, so it has to test `plain.trimmed()` instead. The two tests are equivalent, because a body made of breaks and blanks is empty after either. I keep that check on the whole body, quotations included, so a message that only quotes still reaches the contact check and the encryption policy as it does today.

That leaves the message in which every line is quoted, for example "> stop". Today its text is returned as "> stop". Under the new rule nothing of the sender's own remains, so it must not be obeyed. Dropping it in silence would be unkind to an owner who pasted a command as a quotation, and this function already explains its refusals to the owner. So `obeyed` sends them a notice saying that the message holds only quoted lines and that the command should be sent without the ">".

Only the owner gets that notice, in line with the refusal of unencrypted commands, where `owner` guards the notice too. For any other contact the message is logged and left. When the policy refuses plain text, the refusal comes first, so a plain "> stop" still gets `plain_refused_line` and not a second explanation. A decrypted body that is blank is a different case: it quotes nothing and asks for nothing, so `obeyed` returns nullopt without a notice.

Splitting into lines needs the breaks in one form first, because a decrypted body may carry "\r\n" or a lone "\r". `send_line` already does exactly that conversion for outgoing text. I would rather have one helper, `with_plain_breaks`, than a second copy of it, and `one_line` can be built on the same helper. `send_line` then passes the helper's result to the outbox, and "a\r\nb\rc" still goes out as "a\nb\nc".

Rebuilding `one_line` this way must not change what it gives. It used to turn "\r\n" into one space and then replace each remaining "\n" and "\r" with a space. Now "\r\n" becomes "\n", a lone "\r" becomes "\n", and each "\n" becomes a space. "a\r\nb\n" gives "a b" either way. A body without quoted lines is split and joined again with the same breaks, so an ordinary command comes out exactly as it does now.

One limit follows from working line by line: a command written on the same line as a quotation goes with it. In "> Motion in the hall stop" there is no way to see where the quotation ends, so the whole line counts as quoted and the owner gets the notice. I think that is the right result, since guessing at a command is worse than asking for it again. A ">" that comes after leading blanks is not treated as a quotation either, which keeps the rule easy to state.

Tests should pin the first example both plain and encrypted, expecting "stop" to reach the client. They should also cover a quotation between two lines of text, a nested ">>" line, "\r\n" breaks in a decrypted body, and ">5" arriving untouched. For "> stop" from the owner, a test should see no command and one notice, and the same message sent plain under the encrypted-only policy should give only the existing refusal. A multi-line message without quotations should still arrive joined by spaces.

@@ -6,7 +6,8 @@
  * once it arrives. Every iq the side asks is kept in asked_ by id and answered exactly once: by
  * the reply, by a timeout, or with a null element when the stream goes down. Encryption is
  * optional: use_omemo installs an XmppOmemo that the outbox asks how to send and that decrypts the
- * owner's messages.
+ * owner's messages. Of a chat message only the sender's own lines make the command: the lines it
+ * quotes, as apps do in a reply, are left out.
  */
 #include "platform/xmpp/xmpp_owner_side.h"
 
@@ -22,12 +23,36 @@
 #include "time/scheduler.h"
 
 namespace {
-// "\r\n" is replaced first so it becomes one space, not two; then lone breaks, then the ends are
-// trimmed: "a\r\nb\n" gives "a b".
-QString one_line(QString text) {
-    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    text.replace('\n', ' ').replace('\r', ' ');
-    return text.trimmed();
+// Every kind of break becomes "\n". "\r\n" is replaced first so it becomes one break, not two; then
+// the lone "\r": "a\r\nb\rc" gives "a\nb\nc".
+QString with_plain_breaks(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace('\r', '\n');
+    return text;
+}
+
+// Each break becomes one space, then the ends are trimmed: "a\r\nb\n" gives "a b".
+QString one_line(const QString& text) {
+    QString line = with_plain_breaks(text);
+    line.replace('\n', ' ');
+    return line.trimmed();
+}
+
+// Whether an app wrote this line as a quotation: "> text", a nested ">> text", or a bare ">" for an
+// empty quoted line. ">5" and ">:(" are somebody's own words.
+bool is_quoted(const QString& line) {
+    if (!line.startsWith('>')) return false;
+    return line.size() == 1 || line.at(1).isSpace() || line.at(1) == '>';
+}
+
+// The text without its quoted lines, wherever they stand: "> Motion in the hall\n\nstop" gives
+// "\nstop". To be called before one_line, which joins the quotation to the rest.
+QString own_lines(const QString& text) {
+    const QStringList lines = with_plain_breaks(text).split('\n');
+    QStringList own;
+    for (const QString& line : lines) {
+        if (!is_quoted(line)) own.append(line);
+    }
+    return own.join('\n');
 }
 }  // namespace
 
@@ -225,12 +250,29 @@
 std::optional<QString> XmppOwnerSide::readable_body(const QString& from,
                                                     const QDomElement& stanza) {
     const QDomElement encrypted = xmpp::child(stanza, QStringLiteral("encrypted"), omemo::xml::ns);
-    const QString plain = one_line(stanza.firstChildElement(QStringLiteral("body")).text());
+    // As written, with its breaks: once the lines are joined, nobody can tell which were quoted.
+    const QString plain = stanza.firstChildElement(QStringLiteral("body")).text();
     // Neither an encrypted part nor a plain body: there is nothing to read.
-    if (encrypted.isNull() && plain.isEmpty()) return std::nullopt;
+    if (encrypted.isNull() && plain.trimmed().isEmpty()) return std::nullopt;
     // Checked before any decryption, so a stranger's message never reaches the encryption.
     if (!from_contact(from, QStringLiteral("message"))) return std::nullopt;
     const bool owner = xmpp::same_account(from, current_target());
+    // What is obeyed of a body that may be read: the sender's own lines, joined to one.
+    const auto obeyed = [&](const QString& text) -> std::optional<QString> {
+        const QString own = one_line(own_lines(text));
+        if (!own.isEmpty()) return own;
+        // A blank body asks for nothing. One of quoted lines alone may be a command pasted as a
+        // quotation, so the owner is told what became of it.
+        if (!text.trimmed().isEmpty()) {
+            qCInfo(xmpp_log) << "not obeying a message from" << xmpp::bare(from)
+                             << "(only quoted lines)";
+            if (owner)
+                outbox_.notice(xmpp::bare(from),
+                               QStringLiteral("Not obeyed: your message holds only quoted lines. "
+                                              "Send the command without \">\" in front."));
+        }
+        return std::nullopt;
+    };
     if (!encrypted.isNull()) {
         if (!omemo_) {
             qCWarning(xmpp_log) << "an encrypted message from" << xmpp::bare(from)
@@ -246,9 +288,9 @@
             return std::nullopt;
         }
         const std::optional<QString> body = omemo_->decrypt(from, encrypted);
-        // A failed decryption gives nullopt; a decrypted body is flattened to one line, as a plain
-        // one is.
-        return body ? std::optional(one_line(*body)) : std::nullopt;
+        // A failed decryption gives nullopt; a decrypted body loses its quoted lines and is
+        // flattened to one line, as a plain one is.
+        return body ? obeyed(*body) : std::nullopt;
     }
     // Plain bodies are refused only when encryption exists and its policy says so; without
     // XmppOmemo every plain body from a contact is obeyed.
@@ -257,7 +299,7 @@
         if (owner) outbox_.notice(xmpp::bare(from), plain_refused_line);
         return std::nullopt;
     }
-    return plain;
+    return obeyed(plain);
 }
 
 void XmppOwnerSide::chat(const QString& from, const QDomElement& stanza) {
@@ -460,10 +502,8 @@
 // The program names its people as its user typed them; they are written to as the server spells
 // them.
 void XmppOwnerSide::send_line(const QString& to, const QString& text) {
-    QString body = text;
-    // Every break becomes "\n": "a\r\nb\rc" is sent as "a\nb\nc".
-    body.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace('\r', '\n');
-    outbox_.line(roster_.spelled(to), body);
+    // The breaks stay, each sent as "\n".
+    outbox_.line(roster_.spelled(to), with_plain_breaks(text));
 }
 
 void XmppOwnerSide::send_file(const QString& to, const QString& path) {
